When a transfer writes into a new folder beside its source, the run compares the two folders table by table and then asks the user what to do with the old data. The user has to answer without being told what the transfer changed, because the comparison only yields the names of the tables left alone. Before that question, the protocol should say which tables differ, with their row counts now and before, which could not be compared, and which exist in only one folder. The choice of unchanged tables must stay as it is.

At step 15 the run has two complete folders, the source S and the new folder N, and it calls UnchangedTables(S, N). That function pairs the tables by name, compares each pair with SameRows and returns the names whose rows agree. The run uses the set to detect a transfer that changed nothing, and hands it to NewFolderRun. Whatever else the comparison learns is thrown away.

The loss matters because of what follows immediately. The run prepares a TFDotNaZal and calls AskBackup, so the user decides the fate of the old data right there. A user who expected a change in one table and got changes in five would want to know that before answering. Today the protocol gets a line about the comparison only in the opposite case, when nothing changed.

The information already passes through SameRows. It reads both files in full, and its very first check compares the two row counts, but it returns only a bool. A false result can mean a different row count, different columns, a different value or a file that could not be read, and the caller cannot tell these apart. So the need is to let the existing comparison report a little more of what it finds.

The obvious shortcut is to leave the comparison alone and, in the run, open again every table missing from the unchanged set to count its rows. I reject that because it reads the differing tables twice, and those may well be the largest ones. Instead SameRows fills a small RowCounts as soon as both files are read, before any early return. A pair that differs in its columns or row count therefore still has its counts, and a pair where reading throws keeps Known at false.

On top of that I put one internal comparison, CompareFolders, which sorts the tables into unchanged, changed with counts, only in the first folder and only in the second. UnchangedTables keeps its signature and returns the unchanged part, which still comes from the same pairing by name and the same SameRows verdict. Building the public function on the new one, rather than writing a second loop beside it, means that the protocol and the set of kept tables cannot disagree. The new pieces stay local to this source file, so nothing has to be declared elsewhere.

Take an ETAZ.DB with 118 rows in S and 120 in N. Under the present lines SameRows returns false at the size check, the name is simply missing from the set, and the user goes straight to the question. With the new lines the verdict is still false, but the counts are 118 and 120, and the protocol says "Tabulka ETAZ.DB se změnila: řádků 120, původně 118." before the dialog appears. If both folders have 118 rows and a single value differs, the line gives 118 twice, which correctly says that values changed and the number of rows did not.

I considered counting the changed rows as well, but SameRows matches rows by position. One row inserted near the top would make nearly every later row look changed, and the figure would mislead more than it helps. The two totals are always true, so I stop there.

Two cases need their own wording. If either file cannot be read, the table is not known to have changed, so the protocol says that it cannot be compared instead of claiming a change with zero rows. A table present in only one folder has no counterpart to count against. The present loop skips a table found only in S and never visits one found only in N, so the new comparison also walks the second folder for names that the first lacks, and the protocol says on which side the table is.

The report belongs in the branch that asks the question, just ahead of it. The nothing-changed branch has its own message and returns earlier, so it does not reach the report, and a run into a separate target folder compares nothing and stays silent about tables. The lines go through log.Line, which does nothing when no Protocol is set, so the bench and the other callers that pass an empty log are unaffected. The status text is the wrong place for this, since it is a single line and several tables may differ.

A test should run a transfer into a new folder that alters one table and check that its line, with both counts, reaches the protocol before the backup question is answered. Further cases should cover a table with equal counts but one different value, an unreadable file and a table missing from one side. It is also worth asserting that UnchangedTables gives the same set as before for those folders, and that a run without changes reports no table. Existing tests that compare the whole protocol of such a run, if there are any, still have to be checked, because they would now meet extra lines.

@@ -372,9 +372,16 @@
   return out;
 }
 
+// How many rows a table has in each of two folders; not known when either
+// file cannot be read.
+struct RowCounts {
+  bool Known = false;
+  size_t First = 0, Second = 0;
+};
+
 // Whether two tables hold the same rows, value by value, their columns
-// matched by name.
-bool SameRows(const fs::path& a, const fs::path& b) {
+// matched by name; counts takes how many rows each has.
+bool SameRows(const fs::path& a, const fs::path& b, RowCounts& counts) {
   // A value as the rows hold it; a whole number the same in a column of
   // either numeric type (the tables of two folders may differ in layout).
   auto same = [](const TableValue& x, const TableValue& y) {
@@ -387,6 +394,7 @@
   };
   try {
     const TableFileContent x = ReadTableFile(a.string()), y = ReadTableFile(b.string());
+    counts = {true, x.Rows.size(), y.Rows.size()};
     if (x.Defs.size() != y.Defs.size() || x.Rows.size() != y.Rows.size()) return false;
     // The columns by their names, in the first table's order.
     std::vector<size_t> at;
@@ -406,14 +414,48 @@
   return true;
 }
 
+// The tables of two folders, sorted by what comparing them finds.
+struct FolderComparison {
+  std::set<std::string> Unchanged;
+  std::map<std::string, RowCounts> Changed;  // or not comparable
+  std::vector<std::string> OnlyFirst, OnlySecond;
+};
+
+FolderComparison CompareFolders(const std::string& a, const std::string& b) {
+  FolderComparison out;
+  const std::map<std::string, fs::path> first = TablesOf(a), second = TablesOf(b);
+  for (const auto& [name, path] : first) {
+    const auto other = second.find(name);
+    RowCounts counts;
+    if (other == second.end())
+      out.OnlyFirst.push_back(name);
+    else if (SameRows(path, other->second, counts))
+      out.Unchanged.insert(name);
+    else
+      out.Changed[name] = counts;
+  }
+  for (const auto& entry : second)
+    if (!first.count(entry.first)) out.OnlySecond.push_back(entry.first);
+  return out;
+}
+
+// Says in the protocol what the run changed; the first folder of the
+// comparison is the source, the second the new one.
+void ProtocolChanges(const FolderComparison& found, const TransferLog& log) {
+  for (const auto& [name, counts] : found.Changed)
+    if (counts.Known)
+      log.Line("Tabulka " + name + " se změnila: řádků " + std::to_string(counts.Second) + ", původně " +
+               std::to_string(counts.First) + ".");
+    else
+      log.Line("Tabulku " + name + " nelze porovnat s původní.");
+  for (const std::string& name : found.OnlyFirst) log.Line("Tabulka " + name + " je jen v původních datech.");
+  for (const std::string& name : found.OnlySecond) log.Line("Tabulka " + name + " je jen v převedených datech.");
+}
+
 }  // namespace
 
 std::set<std::string> UnchangedTables(const std::string& a, const std::string& b) {
-  std::set<std::string> out;
-  const std::map<std::string, fs::path> first = TablesOf(a), second = TablesOf(b);
-  for (const auto& [name, path] : first)
-    if (auto other = second.find(name); other != second.end() && SameRows(path, other->second)) out.insert(name);
-  return out;
+  return CompareFolders(a, b).Unchanged;
 }
 
 namespace {
@@ -705,9 +747,9 @@
   modules.FreeTarget();
   modules.SetSource(nullptr);
   // 15.
-  std::set<std::string> unchanged;
-  if (newFolder) unchanged = UnchangedTables(S, N);
-  if (newFolder && AllUnchanged(S, N, unchanged)) {
+  FolderComparison found;
+  if (newFolder) found = CompareFolders(S, N);
+  if (newFolder && AllUnchanged(S, N, found.Unchanged)) {
     // Nothing changed: the source stays as it is, and no copy of it is made.
     WriteGmr("DATA", "PATH=" + S);
     DeleteAllFiles(N);
@@ -719,7 +761,9 @@
   }
   if (newFolder) {
     WriteGmr("DATA", "PATH=" + S);
-    NewFolderRun run{S, N, std::move(unchanged)};
+    // Said before the question: the user decides about the old data by it.
+    ProtocolChanges(found, log);
+    NewFolderRun run{S, N, std::move(found.Unchanged)};
     TFDotNaZal question;
     PrepareBackupQuestion(question, run);
     const std::string answer = AskBackup(question);
